The `RunTest` fixture's `Config` builds parameters for one host and one password only. A test that needs another host or a wrong password has to cut the finished text apart, and the password is escaped by hand, separately from `kPassword`.

Let a test state a different host or password when it asks for the parameters, and derive the password text from the constant. Then cover whole runs that are missing here: a download from a server without MLSD, an upload refused at login, a repeat run after a refused login, and a host given with the `ftp://` scheme.

`Config` in the `RunTest` fixture takes the direction, the remote folder and a `deleteFiles` flag. Everything else in the parameter text is fixed: the host always comes from `server_`, the user from `testing::kUser`, and the password is a literal that somebody escaped for XML by hand. The comment above that literal admits the weakness, because it says that the literal and `kPassword` have to be changed together or every login fails.

The test for refused connections and logins needs exactly the two values that `Config` does not let it choose. It works around this with two local lambdas, `withHost` and `withPassword`, which search the finished text for a tag and replace what stands between it and the closing tag. They depend on the literal offsets 6 and 10, the lengths of `<Host>` and `<Password>`. They also insert their argument without escaping it, which is harmless for the word `wrong` but not for a password that contains an ampersand.

The practical cost is that other tests have no easy way to aim a run somewhere else. `FtpServer` can be constructed without `mlsd`, in which case it lists with LIST alone, but the fixture's `server_` is always the default kind. A test can create a second server itself, yet `Config` has no way to name that server's host.

I want a small options struct, `ConfigOptions`, with `deleteFiles`, `host` and `password`, passed as the last argument of `Config` and defaulting to the ordinary run. The direction and the folder stay positional because each call gives them. Calls such as `Config(true, "")` therefore keep their form and their meaning, and only the call that passes `true` for `deleteFiles` has to be rewritten, as `{.deleteFiles = true}`.

The obvious alternative is two more defaulted parameters on `Config`. I decide against it because a test that wants only a wrong password would then have to spell out the delete flag and the host first, and a bare `false` in the middle of a call says little. Designated initializers let the call name just the value that differs. They need C++20, which the support header already relies on with its defaulted `operator==`.

The host is a `std::optional<std::string>`, because its default is not a constant: it contains the port of the server that belongs to the running test. When the option is not set, `value_or` takes `server_.host()`. The password can simply default to `testing::kPassword`. I define the struct at namespace scope, ahead of the fixture, because a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class.

For escaping I use `cvXMLBldr::EscapeXmlText`, the engine's own routine for element text. It turns an ampersand into `&amp;` and a less-than sign into `&lt;`, which are the two replacements made by hand today, so the default password element keeps the same characters. A short local lambda writes each element, so the host, the folder and the local path go through the same escaping. The engine already provides `CVExtensions` to these tests, and its `ToXML` takes a `cvXMLBldr`, so the routine is probably linked already.

Take the wrong login as an example. At present `withPassword(Config(false, "out"), "wrong")` builds the text with the right password, finds `<Password>`, skips 10 characters and overwrites everything up to the closing tag, which yields `<Password>wrong</Password>`. With the option, `Config(false, "out", {.password = "wrong"})` writes the same element directly. If the password were `a&b`, the lambda would put a bare ampersand into the text, whereas the new `Config` writes `a&amp;b`.

The table of refusals keeps its three existing cases and gains a fourth, an upload whose login is refused. The comment above that test promises the behaviour for an upload and for a download, but the login refusal is tried only as a download. The new case expects what its neighbour expects: `kRunFailed`, a status that starts with `Error Msg: 530 `, the procedure `FTPConnect`, and a log that holds only the start line and `Could not connect to host: ` with the host.

That fourth case also shows a gap in the closing checks. The upload cases use an empty remote folder, so a file that slipped through would land in the login folder, while the present check looks only into `out`. I add a check that the login folder holds no files. `FileNames` returns regular files only, so the `out` folder itself does not disturb it.

For the LIST-only server I put one file in `out` on a second server, and a file with the same name but different content on the fixture's server. Reading the downloaded file back then proves which server was used, which its name alone cannot do. The log lines and status events must match an ordinary download, with position 1 of 1. A second pass with `deleteFiles` checks that the copy on the LIST-only server goes and that the one on the other server stays. I use a single file on purpose, so that the test does not depend on the order in which LIST returns names.

A rerun after a refused login deserves its own test, because a failure at login could leave something behind in the run object. The first run uses the wrong password and must fail without any file reaching the server. The second run uses the default options on the same `FTPRun` and must return 0, leave the marker `untouched` in the status, log the usual four lines and put `1.txt` on the server.

The last case concerns the form of the host. `FTPInit` documents that it accepts a host with the `ftp://` scheme and a port, and I expect `Run` to pass the Host text to it as it stands. The test uploads `1.txt` with that form into an existing folder `in` and reads the content back there, so it also exercises an upload into a named remote folder.

None of this needs anything new from the support code or the extension: `ReadFile`, the `mlsd` constructor argument and `host()` are all declared in the support header already. The file's opening comment describes `Config` as built from the fixture alone, so it should mention the options as well. The existing expectations stay as strict as they are, and the two lambdas can go because nothing needs them any more.

@@ -2,17 +2,19 @@
  * Runs whole FTP tasks against the fixture server and checks four results: the return value, the
  * status text, the recorded log lines and status events, and the files left on both sides. Each
  * test gets its own server, local folder and recording context from the fixture, and `Config`
- * turns them into the parameter text handed to `Run`. The last two tests cover the packaging
- * instead: loading the plugin through the object registry, and the description that registers its
- * classes.
+ * turns them into the parameter text handed to `Run`; a test that needs another host or password
+ * names it in `ConfigOptions`. The last two tests cover the packaging instead: loading the plugin
+ * through the object registry, and the description that registers its classes.
  */
 #include "extensions/ftp/run.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/config/cv_extensions.h"
+#include "engine/config/cv_xml_bldr.h"
 #include "engine/run/cv_log.h"
 #include "extensions/ftp/config.h"
 #include "platform/com/object_registry.h"
@@ -28,23 +30,35 @@
 using testing::FileNames;
 using testing::FtpServer;
 using testing::LogLine;
+using testing::ReadFile;
 using testing::RecordingRunTime;
 using testing::StatusCall;
 using testing::WriteFile;
+
+// What a test may want different from the ordinary parameters. The texts are given as they are
+// meant; `RunTest::Config` escapes them for XML.
+struct ConfigOptions {
+    bool deleteFiles = false;
+    // Without a value, the host of the fixture's own server.
+    std::optional<std::string> host = std::nullopt;
+    std::string password = testing::kPassword;
+};
 
 class RunTest : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(local()); }
     fs::path local() const { return dir_.path() / "local"; }
     // A parameter text as older configurations hold it: the password in plain.
-    std::string Config(bool upload, const std::string& folder, bool deleteFiles = false) const {
-        // The password is `kPassword` escaped by hand for XML, so the two have to be changed
-        // together or every login fails.
-        return "<Parameters><Host>" + server_.host() + "</Host><UserId>" + testing::kUser +
-               "</UserId><Password>s3cret&amp;&lt;pw</Password><LocalPath>" + local().string() +
-               "</LocalPath><TimeOut>5</TimeOut><RemoteFolder>" + folder +
-               "</RemoteFolder><Upload>" + (upload ? "True" : "False") + "</Upload><DeleteFiles>" +
-               (deleteFiles ? "True" : "False") + "</DeleteFiles></Parameters>";
+    std::string Config(bool upload, const std::string& folder,
+                       const ConfigOptions& options = {}) const {
+        const auto element = [](const std::string& name, const std::string& value) {
+            return "<" + name + ">" + engine::cvXMLBldr::EscapeXmlText(value) + "</" + name + ">";
+        };
+        return "<Parameters>" + element("Host", options.host.value_or(server_.host())) +
+               element("UserId", testing::kUser) + element("Password", options.password) +
+               element("LocalPath", local().string()) + element("TimeOut", "5") +
+               element("RemoteFolder", folder) + element("Upload", upload ? "True" : "False") +
+               element("DeleteFiles", options.deleteFiles ? "True" : "False") + "</Parameters>";
     }
 
     FtpServer server_;
@@ -83,8 +97,35 @@
     EXPECT_EQ(FileNames(local()), (std::vector<std::string>{"a.csv", "b.csv"}));
 
     // With DeleteFiles the server's copies go.
-    EXPECT_EQ(run.Run(rt_, Config(false, "out", true), false, status), 0);
+    EXPECT_EQ(run.Run(rt_, Config(false, "out", {.deleteFiles = true}), false, status), 0);
     EXPECT_EQ(FileNames(server_.root() / "out"), std::vector<std::string>{});
+}
+
+// A server that lists with LIST alone gives the same log and events as one with MLSD.
+TEST_F(RunTest, DownloadFromAServerWithoutMlsd) {
+    const FtpServer listOnly(false);
+    WriteFile(listOnly.root() / "out" / "a.csv", "from the LIST server");
+    // The same name with another content, so that the downloaded text tells which server was read.
+    WriteFile(server_.root() / "out" / "a.csv", "from the fixture's server");
+    FTPRun run;
+    std::string status = "untouched";
+    EXPECT_EQ(run.Run(rt_, Config(false, "out", {.host = listOnly.host()}), false, status), 0);
+    EXPECT_EQ(status, "untouched");
+    EXPECT_EQ(rt_->lines,
+              (std::vector<LogLine>{{cvLogEntryInfo, 0, "FTP starting task: Nightly FTP"},
+                                    {cvLogEntryInfo, 0, "Transfering file: a.csv"},
+                                    {cvLogEntryInfo, 0, "File: a.csv complete"},
+                                    {cvLogEntryInfo, 0, "FTP Task completed: Nightly FTP"}}));
+    EXPECT_EQ(rt_->statuses, (std::vector<StatusCall>{{"Transfering file: a.csv", 1, 1},
+                                                      {"File: a.csv complete", 1, 1}}));
+    EXPECT_EQ(ReadFile(local() / "a.csv"), "from the LIST server");
+
+    // DeleteFiles removes the copy of the server that was read, and no other.
+    const std::string deleting =
+        Config(false, "out", {.deleteFiles = true, .host = listOnly.host()});
+    EXPECT_EQ(run.Run(rt_, deleting, false, status), 0);
+    EXPECT_TRUE(FileNames(listOnly.root() / "out").empty());
+    EXPECT_EQ(FileNames(server_.root() / "out").size(), 1u);
 }
 
 TEST_F(RunTest, EmptyRemoteFolderFails) {
@@ -169,26 +210,17 @@
     WriteFile(server_.root() / "out" / "a.csv", "a");
     const std::string closed = testing::RefusingHost();
 
-    auto withHost = [](std::string config, const std::string& host) {
-        // 6 is the length of "<Host>", so `begin` is the first character of the value and the
-        // replacement covers exactly the text up to the closing tag; 10 does the same for
-        // "<Password>" below.
-        const size_t begin = config.find("<Host>") + 6;
-        return config.replace(begin, config.find("</Host>") - begin, host);
-    };
-    auto withPassword = [](std::string config, const std::string& password) {
-        const size_t begin = config.find("<Password>") + 10;
-        return config.replace(begin, config.find("</Password>") - begin, password);
-    };
     const struct {
         const char* what;
         std::string config;
         std::string host;
         const char* reason;
     } cases[] = {
-        {"refused upload", withHost(Config(true, ""), closed), closed, "Error Msg: "},
-        {"refused download", withHost(Config(false, "out"), closed), closed, "Error Msg: "},
-        {"login refused", withPassword(Config(false, "out"), "wrong"), server_.host(),
+        {"refused upload", Config(true, "", {.host = closed}), closed, "Error Msg: "},
+        {"refused download", Config(false, "out", {.host = closed}), closed, "Error Msg: "},
+        {"upload login refused", Config(true, "", {.password = "wrong"}), server_.host(),
+         "Error Msg: 530 "},
+        {"download login refused", Config(false, "out", {.password = "wrong"}), server_.host(),
          "Error Msg: 530 "},
     };
     for (const auto& c : cases) {
@@ -208,6 +240,40 @@
     // Each side still holds just the file it began with, so nothing was transferred either way.
     EXPECT_EQ(FileNames(local()), (std::vector<std::string>{"1.txt"}));
     EXPECT_EQ(FileNames(server_.root() / "out"), (std::vector<std::string>{"a.csv"}));
+    // The uploads name no remote folder, so a file of theirs would be in the login folder.
+    EXPECT_TRUE(FileNames(server_.root()).empty());
+}
+
+// A refused login leaves nothing behind in the run object that would spoil its next run.
+TEST_F(RunTest, TheSameObjectCompletesAfterARefusedLogin) {
+    WriteFile(local() / "1.txt", "1");
+    FTPRun run;
+    std::string status;
+    EXPECT_EQ(run.Run(rt_, Config(true, "", {.password = "wrong"}), false, status), kRunFailed);
+    EXPECT_TRUE(FileNames(server_.root()).empty());
+
+    rt_->lines.clear();
+    status = "untouched";
+    EXPECT_EQ(run.Run(rt_, Config(true, ""), false, status), 0);
+    EXPECT_EQ(status, "untouched");
+    EXPECT_EQ(rt_->lines,
+              (std::vector<LogLine>{{cvLogEntryInfo, 0, "FTP starting task: Nightly FTP"},
+                                    {cvLogEntryInfo, 0, "Transfering file: 1.txt"},
+                                    {cvLogEntryInfo, 0, "File: 1.txt complete"},
+                                    {cvLogEntryInfo, 0, "FTP Task completed: Nightly FTP"}}));
+    EXPECT_EQ(FileNames(server_.root()), (std::vector<std::string>{"1.txt"}));
+}
+
+// The host may be written with its scheme; the upload goes to a named remote folder here.
+TEST_F(RunTest, UploadToAHostWithTheFtpScheme) {
+    WriteFile(local() / "1.txt", "1");
+    fs::create_directories(server_.root() / "in");
+    FTPRun run;
+    std::string status;
+    const std::string config = Config(true, "in", {.host = "ftp://" + server_.host()});
+    EXPECT_EQ(run.Run(rt_, config, false, status), 0) << status;
+    EXPECT_EQ(FileNames(server_.root() / "in"), (std::vector<std::string>{"1.txt"}));
+    EXPECT_EQ(ReadFile(server_.root() / "in" / "1.txt"), "1");
 }
 
 TEST_F(RunTest, PluginRunsThroughTheRegistry) {
